The listener's start-up code is longer than what it does. The test for a usable IPv6 socket is spelled out separately for wildcard prefixes and for localhost. The check for an already known endpoint loops by hand and unpacks a flag that it ignores. The bind failure message assembles the bracketed address and port itself, although the networking library can already print an endpoint. Please remove this repetition so that the rules for choosing endpoints are easy to read and change in one place. Which endpoints are bound, their order and the error texts must stay as they are.

I start with what `Start` does for the two kinds of prefix that depend on IPv6. For a wildcard it opens a `tcp::acceptor` on `tcp::v6()`, tries to clear `v6_only`, and picks the IPv6 or IPv4 any-address from the result. For `localhost` it opens the same kind of acceptor, tries to bind it to the IPv6 loopback with port 0, and adds the IPv6 loopback endpoint if that works. Both branches declare their own `probe` and `ec` and repeat the same open call. Only one step differs between them, and it is buried in the middle of the shared steps.

The cost is in reading and in later changes. Someone who wants to know when the wildcard falls back to IPv4 has to follow `ec` through the open call and one conditional line before reaching an if/else in which both arms call `add` with nearly the same arguments. If the way of probing ever changes, it has to change in both branches, and nothing reminds the author of the second one.

I therefore want one helper in the anonymous namespace, `ProbeIpv6`, which creates the acceptor, opens it for IPv6, runs a caller-supplied check if the open succeeded, and returns whether `ec` is still clear. Each branch passes just its own step as a lambda. I considered two named functions, one per question, but each would still contain the declaration, the open and the final test, so the repetition would only move. A flag that selects the check inside one function would be worse, because the function would then have to know about both kinds of prefix. A template parameter is enough for the callable, and `std::function` would bring in type erasure for no gain.

With the result in a `bool`, the wildcard branch shrinks to a single `add` call. The same value chooses `tcp::v6()` or `tcp::v4()` and serves as the `dual_stack` argument, which is exactly how the two arms pair them today. Take the prefix `http://*:713/`. On a machine where the probe succeeds, the present code adds the IPv6 any-address with port 713 and `true`; where it fails, it adds the IPv4 any-address with port 713 and `false`. The new expression yields the same pair in each case.

For `http://localhost:8080/` the IPv4 loopback endpoint is still added first and unconditionally, and the IPv6 loopback with port 8080 follows only if the probe bind succeeds. The probe keeps using port 0, so a port 8080 that is already taken does not make the IPv6 endpoint silently vanish; it surfaces later as a bind failure. The comment that explains port 0 belongs with that check, so it stays next to the call in the `localhost` branch rather than moving into the helper.

One detail does shift: the lifetime of the probe socket. Today it stays open until the end of its branch, whereas with the helper it closes when `ProbeIpv6` returns, before `add` runs. That makes no difference to the outcome, because `add` only records an endpoint in a vector and touches no socket. In either form the probe is gone before the real acceptors are bound, and it never listens.

The `add` lambda has a smaller version of the same problem. Its loop unpacks each pair into `known` and `dual`, yet it reads only `known`, and the early return hides that the whole body is an insert-if-absent. `std::any_of` over the first members says this directly, and `<algorithm>` is already included. I keep the vector rather than switching to a set, because a vector preserves the order in which prefixes were given, and that order decides which endpoint is bound, and can fail, first. The comparison must also keep ignoring the flag: if an endpoint comes up again with a different `dual_stack` value, the first entry still wins.

In `Bind`, the failure text calls `endpoint.address().to_string()` in both arms of a conditional merely to put brackets around IPv6. Asio's stream operator for endpoints already writes `address:port` for IPv4 and `[address]:port` for IPv6, so I can stream the endpoint into a `std::ostringstream`. This needs `<sstream>`. For the IPv4 loopback on port 8080 the text begins `Cannot listen on 127.0.0.1:8080: ` before and after, and for the IPv6 loopback it begins `Cannot listen on [::1]:8080: `, each followed by `ec.message()`. The operator formats the port in the classic locale, so a global locale with digit grouping cannot alter the number either.

No caller has to change. The server code calls `Start` on the listener and then reads `Prefixes`, and neither signature is touched. `Bind` also keeps its parameters, so its declaration in the header still fits, and the helper is local to this source file.

A test should pin down what must not move. Two prefixes that differ only in path should start without a bind error, which covers the duplicate check. Starting a listener on a loopback port that another socket already holds should throw `ListenerError` with the exact address and port in the text, once for IPv4 and, where the machine has it, once for IPv6 with brackets. The wildcard fallback to IPv4 is harder to test, since it depends on the machine's network setup, so there I rely on the one-to-one match between the old arms and the new expression.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -55,6 +56,17 @@
                         "' is not a valid port number.");
   }
   return static_cast<unsigned short>(value);
+}
+
+// Whether this machine can open an IPv6 socket on which `check(probe, ec)` then succeeds. The
+// probe never listens and is closed again on return.
+template <class Check>
+bool ProbeIpv6(asio::io_context& io_context, Check check) {
+  tcp::acceptor probe(io_context);
+  error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) check(probe, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -86,10 +98,10 @@
   if (!ec) acceptor->bind(endpoint, ec);
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    std::string where = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
-                                                   : endpoint.address().to_string();
-    throw ListenerError("Cannot listen on " + where + ":" + std::to_string(endpoint.port()) +
-                        ": " + ec.message());
+    // Asio prints an endpoint as "address:port", with an IPv6 address in brackets.
+    std::ostringstream message;
+    message << "Cannot listen on " << endpoint << ": " << ec.message();
+    throw ListenerError(message.str());
   }
   acceptors_.push_back(std::move(acceptor));
 }
@@ -99,11 +111,10 @@
 void ListenerImpl::Start() {
   std::vector<std::pair<tcp::endpoint, bool>> endpoints;
   auto add = [&](const tcp::endpoint& endpoint, bool dual_stack) {
-    for (const auto& [known, dual] : endpoints) {
-      // Prefixes that differ only in path share an endpoint; binding it twice would fail.
-      if (known == endpoint) return;
-    }
-    endpoints.emplace_back(endpoint, dual_stack);
+    // Prefixes that differ only in path share an endpoint; binding it twice would fail.
+    bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                             [&](const auto& entry) { return entry.first == endpoint; });
+    if (!known) endpoints.emplace_back(endpoint, dual_stack);
   };
   for (const auto& prefix : prefixes_) {
     if (prefix.scheme == "https") {
@@ -113,25 +124,19 @@
     unsigned short port = ParsePort(prefix);
     if (prefix.IsWildcard()) {
       // Every address: IPv6 dual-stack where the machine has it, else IPv4.
-      tcp::acceptor probe(io_context_);
-      error_code ec;
-      probe.open(tcp::v6(), ec);
-      if (!ec) probe.set_option(asio::ip::v6_only(false), ec);
-      if (!ec) {
-        add(tcp::endpoint(tcp::v6(), port), true);
-      } else {
-        add(tcp::endpoint(tcp::v4(), port), false);
-      }
+      bool dual_stack = ProbeIpv6(io_context_, [](tcp::acceptor& probe, error_code& ec) {
+        probe.set_option(asio::ip::v6_only(false), ec);
+      });
+      add(tcp::endpoint(dual_stack ? tcp::v6() : tcp::v4(), port), dual_stack);
     } else if (EqualsNoCase(prefix.host, "localhost")) {
       // IPv4 loopback is always added, IPv6 loopback only where the probe succeeds.
       add(tcp::endpoint(asio::ip::address_v4::loopback(), port), false);
-      tcp::acceptor probe(io_context_);
-      error_code ec;
-      probe.open(tcp::v6(), ec);
       // Port 0 lets the system pick a free port, so this tests only whether the address is usable,
       // not whether the wanted port is free.
-      if (!ec) probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
-      if (!ec) add(tcp::endpoint(asio::ip::address_v6::loopback(), port), false);
+      bool has_loopback = ProbeIpv6(io_context_, [](tcp::acceptor& probe, error_code& ec) {
+        probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+      });
+      if (has_loopback) add(tcp::endpoint(asio::ip::address_v6::loopback(), port), false);
     } else {
       error_code ec;
       auto address = asio::ip::make_address(prefix.host, ec);
